When a hand-over is refused because the sender's paste control can no longer be read, the editor's own new paste-control block is left allocated. The code tries to free it while it is still locked, and GlobalFree refuses a locked moveable block. The rest of the clean-up in HandOverAdopt is one hand-written list that every later step has to reach through a running result check, so slips like this are easy to make. A refused hand-over should give back whatever it had taken, at whichever step it stops. Accepted documents and the refusal codes must stay as they are.

HandOverAdopt collects several things before a document exists: up to three buffers, a palette, a document slot and a copy of the sender's paste control. Any step can refuse, and whatever was collected by then has to go back. At present this knowledge is spread out. Taken frees the three buffers when its Free is called, the palette and the slot are locals released in the block under result != 1, and AdoptPasteControl is expected to clean up after itself.

That last part goes wrong. AdoptPasteControl allocates copy, opens a scope with two GlobalLockGuard objects, from and to, and calls GlobalFree(copy) inside that scope if src or dst is null. At that moment to still holds its lock on copy. The block is allocated with GMEM_MOVEABLE, and memory.h says that GlobalFree returns the handle instead of freeing when a moveable block is still locked. The function then returns a null handle, so nobody knows the block any more.

The path is narrow but real. HandOverAdopt checks the sender's block with HostPeerBlock at the start, but it locks the block much later, after buffers, a palette and a slot have been obtained. GlobalAlloc may discard unlocked discardable blocks when memory is short. A sender that allocated its paste control as discardable can therefore pass the first check and have nothing to lock by the time it is copied.

Take that case with values. The allocation of sizeof(PasteControl), 532 bytes, succeeds, from fails to lock and src is null, while to has locked the new block once. Under the present lines GlobalFree refuses, the guard then unlocks the block, and the caller gets ERR_NO_MEMORY with 532 bytes left allocated. Under the new lines the caller gets the same ERR_NO_MEMORY, but both guards are gone before the block is freed, so the free succeeds.

The smallest cure would be to move that one GlobalFree below the guards' scope. I do not want to stop there, because the structure around it invites the same slip again. In HandOverAdopt six conditions repeat result == 1 so that a refusal falls through to the single clean-up block. Whoever adds a step has to remember the test in front of it and a matching release at the bottom.

So I let Taken own everything the hand-over takes. It gains the palette, the paste block and the document slot, and its destructor releases what is set. Free disappears, because leaving the function does its work. The steps can then return their refusal directly, and a step that stores its result in Taken needs no clean-up code of its own.

Success needs the opposite, because the document must keep what it received. HandToDocument forgets the buffers, palette and paste block and returns the slot index, so the destructor finds nothing to free. I call it only after InstallRecord has written the record and the DocScope around it has closed. Until then the objects still belong to the hand-over, which is the right owner if another step is ever placed before it.

Copying has to be ruled out, since two copies of Taken would free the same buffers twice. I delete the copy constructor and the copy assignment, as the lock guard classes in the headers already do. Declaring a deleted copy constructor removes the implicit default one, so I default that explicitly and Taken t still works as before.

The order of release stays close to the present one: buffers first, then the palette, then the slot, with the paste block between the last two. When the slot is freed its record has not been filled in, because InstallRecord runs after the last step that can refuse. DocFree therefore never meets the buffers through the document as well. The tests for a positive buffer and slot number also remain, because a kept buffer slot can probably hold a negative error code and DocAllocSlot can return one.

The order of the steps matters more, because it decides which refusal wins when two things are wrong. I keep it: buffers, then the path and the buffer checks, then the palette, the slot and the paste control. The path check and the image check move into DocumentFits, the new name for BuffersFit. They run first there, and every failure in it gives ERR_INVALID_PARAMETER, just as each of the separate conditions does now.

A second example shows that ordinary refusals are unaffected. Suppose the buffers arrive properly but all 122 bytes of path are non-zero. Today std::memchr finds no terminator, result becomes ERR_INVALID_PARAMETER, the following steps are skipped one after another, and t.Free releases the buffers. With the new lines DocumentFits returns false at its first test, HandOverAdopt returns ERR_INVALID_PARAMETER, and the destructor releases the same buffers.

The slot keeps its two-way answer. If DocAllocSlot gives a negative code, that code is returned, and if it gives 0 the result is ERR_NO_MEMORY. A paletted document sent without colour triples still gets a null palette and is accepted, because TakePalette returns 1 when there is nothing to make. A hand-over without a paste control likewise passes TakePasteControl with a null handle, which InstallRecord stores in pasteControl as it does now.

InstallRecord loses its palette and paste parameters, since both are in Taken, and its other assignments are untouched. HandOverAdopt keeps its signature and its return values, so the fuzz test that calls it directly compiles and gets the same answers. HandOverMakePalette is also unchanged, and TakePalette simply calls it. The only new include is <utility>, for std::exchange in HandToDocument.

A test should pin the repaired path. It can send a discardable paste control, let it be discarded after the first check, and expect ERR_NO_MEMORY with no extra live block in the memory ledger and no FreeOfLockedBlock event. A second test can fail the allocation of the paste copy itself and check that the buffers, the palette and the slot are gone as well. An accepted hand-over should still show ownerImage equal to the new image and ownerFloating equal to PASTE_OWNER_ADOPT, which would also catch a destructor that frees what the document now owns.

@@ -4,6 +4,7 @@
 // its document record, palette and paste control adopted, and a document
 // window opened for it.
 #include <cstring>
+#include <utility>
 
 #include "editor/selection/selection.h"
 #include "editor/shell/shell.h"
@@ -35,14 +36,34 @@
     }
 }
 
-// The buffers a hand-over brings, freed again unless the document takes them.
+// What a hand-over has taken so far: its buffers, the palette and paste
+// control made for it and the document slot. All of it is freed with the
+// scope unless HandToDocument has passed it on.
 struct Taken {
     int16_t image = 0, mask = 0, floating = 0;
-    void Free() noexcept
+    HPALETTE palette{};
+    HGLOBAL paste{};
+    int16_t doc = 0;
+
+    Taken() noexcept = default;
+    ~Taken()
     {
         for (int16_t b : {image, mask, floating})
             if (b > 0) BufFree(b);
+        if (palette) DeleteObject(palette);
+        if (paste) GlobalFree(paste);
+        if (doc > 0) DocFree(doc);
+    }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    // The document's index; its record now owns everything taken.
+    int16_t HandToDocument() noexcept
+    {
         image = mask = floating = 0;
+        palette = HPALETTE{};
+        paste = HGLOBAL{};
+        return std::exchange(doc, int16_t(0));
     }
 };
 
@@ -52,11 +73,14 @@
     return HostTakePending(int16_t(id)) ? int16_t(id) : int16_t(ERR_INVALID_PARAMETER);
 }
 
-// The buffer geometry the document's fields rely on: an RGB image holds 24
-// bits, the others 8; floating pixels match the image's bits and the
-// selection's size, a mask is 8 bits of the selection's size.
-bool BuffersFit(const DocRecord& d, const Taken& t) noexcept
-{
+// What a document needs: a path that ends within its field, an image, and
+// the buffer geometry its fields rely on. An RGB image holds 24 bits, the
+// others 8; floating pixels match the image's bits and the selection's size,
+// a mask is 8 bits of the selection's size.
+bool DocumentFits(const DocRecord& d, const Taken& t) noexcept
+{
+    if (!std::memchr(d.path, 0, sizeof d.path)) return false;
+    if (t.image <= 0) return false;
     if (d.imageType < IMAGE_RGB || d.imageType > IMAGE_INDEXED) return false;
     if (d.imageType == IMAGE_INDEXED && (d.subtype < IMAGE_INDEXED || d.subtype > IMAGE_SCREEN16))
         return false;
@@ -80,24 +104,22 @@
     return name;
 }
 
-// A new paste-control block holding the sender's, owned by the new image.
-HGLOBAL AdoptPasteControl(HGLOBAL sent, int16_t image) noexcept
-{
-    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PasteControl));
-    if (!copy) return HGLOBAL{};
-    {
-        GlobalLockGuard from(sent), to(copy);
-        auto* src = from.As<PasteControl>();
-        auto* dst = to.As<PasteControl>();
-        if (!src || !dst) {
-            GlobalFree(copy);
-            return HGLOBAL{};
-        }
-        *dst = *src;
-        dst->ownerImage = image;
-        dst->ownerFloating = PASTE_OWNER_ADOPT;
-    }
-    return copy;
+// A new paste-control block holding the sender's, owned by the new image;
+// none when none was sent. On a refusal the block is freed with t, after the
+// locks here are gone: GlobalFree refuses a locked block.
+int16_t TakePasteControl(HGLOBAL sent, Taken& t) noexcept
+{
+    if (!sent) return 1;
+    t.paste = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PasteControl));
+    if (!t.paste) return ERR_NO_MEMORY;
+    GlobalLockGuard from(sent), to(t.paste);
+    auto* src = from.As<PasteControl>();
+    auto* dst = to.As<PasteControl>();
+    if (!src || !dst) return ERR_NO_MEMORY;
+    *dst = *src;
+    dst->ownerImage = t.image;
+    dst->ownerFloating = PASTE_OWNER_ADOPT;
+    return 1;
 }
 
 void FreeSent(HGLOBAL block) noexcept
@@ -130,17 +152,26 @@
     return 1;
 }
 
+// The palette of a paletted document, made from the colour triples sent with
+// it; none when no triples were sent.
+int16_t TakePalette(const DocRecord& d, HGLOBAL triples, Taken& t) noexcept
+{
+    if (d.imageType != IMAGE_INDEXED || !triples) return 1;
+    t.palette = HandOverMakePalette(&d, triples);
+    return t.palette ? int16_t(1) : int16_t(ERR_INVALID_PARAMETER);
+}
+
 // Steps 3 to 5: the new record takes the sender's, without the fields that
 // named the sender's own objects.
-void InstallRecord(DocRecord& n, const DocRecord& d, const Taken& t, HPALETTE palette, HGLOBAL paste) noexcept
+void InstallRecord(DocRecord& n, const DocRecord& d, const Taken& t) noexcept
 {
     n = d;
-    n.palette = palette;
+    n.palette = t.palette;
     n.image = t.image;
     n.floating = t.floating > 0 ? t.floating : DOC_NONE;
     n.mask = t.mask > 0 ? t.mask : DOC_NONE;
     n.restoreCopy = DOC_NONE;
-    n.pasteControl = paste;
+    n.pasteControl = t.paste;
     n.swatch = 0;
     n.outlineState = 0;
     for (int16_t& plate : n.plates) plate = 0;
@@ -206,34 +237,23 @@
         d = *sent;
     }
 
-    // The buffers are taken first, so that a refused document frees them all.
+    // The buffers are taken first, so that a refused document frees them all;
+    // each return before HandToDocument frees what t holds by then.
     Taken t;
     int16_t result = TakeBuffers(r, keep, t);
-    if (result == 1 && !std::memchr(d.path, 0, sizeof d.path)) result = ERR_INVALID_PARAMETER;
-    if (result == 1 && (t.image <= 0 || !BuffersFit(d, t))) result = ERR_INVALID_PARAMETER;
-    HPALETTE palette{};
-    if (result == 1 && d.imageType == IMAGE_INDEXED && r.palette) {
-        palette = HandOverMakePalette(&d, r.palette);
-        if (!palette) result = ERR_INVALID_PARAMETER;
-    }
-    const int16_t doc = result == 1 ? DocAllocSlot() : int16_t(0);
-    if (result == 1 && doc < 1) result = doc < 0 ? doc : int16_t(ERR_NO_MEMORY);
-    HGLOBAL paste{};
-    if (result == 1 && r.pasteControl) {
-        paste = AdoptPasteControl(r.pasteControl, t.image);
-        if (!paste) result = ERR_NO_MEMORY;
-    }
-    if (result != 1) {
-        t.Free();
-        if (palette) DeleteObject(palette);
-        if (doc > 0) DocFree(doc);
-        return result;
-    }
-    {
-        DocScope rec(doc);
-        InstallRecord(*rec.Get(), d, t, palette, paste);
-    }
-    return doc;
+    if (result != 1) return result;
+    if (!DocumentFits(d, t)) return ERR_INVALID_PARAMETER;
+    result = TakePalette(d, r.palette, t);
+    if (result != 1) return result;
+    t.doc = DocAllocSlot();
+    if (t.doc < 1) return t.doc < 0 ? t.doc : int16_t(ERR_NO_MEMORY);
+    result = TakePasteControl(r.pasteControl, t);
+    if (result != 1) return result;
+    {
+        DocScope rec(t.doc);
+        InstallRecord(*rec.Get(), d, t);
+    }
+    return t.HandToDocument();
 }
 
 int16_t HandOverCopyBuffer(HGLOBAL block) noexcept
